A `Position` stores where its pieces stand twice: by seat and by point. Nothing notices when the two stop agreeing. `Start` also ignores whether a seat or piece was accepted, so a layout that does not fit its board silently yields an opening with a piece missing. Comparing two positions relies on the occupancy and counts matching the pieces, although callers can update them unchecked. Debug builds should stop at these points when something is wrong, so that a rules bug shows up near its cause. Builds with `NDEBUG` must behave exactly as they do today.

`Position` keeps the point of each piece in `mPoints` and, for playing seats, the occupant of each point in `mOccupant`, with `mActiveCount` as a third derived figure. The rules are only right while these agree. The code maintains that agreement carefully but never states it in a form that can fail. If it breaks, the symptom probably appears much later, as an odd move list or a wrong count, far from the write that caused it.

The clearest gap is in `Start`. It calls `SetPlaying` and `PlacePiece` and drops both results. Both functions return false and change nothing when they refuse a call, which suits callers that look at the answer. Here nobody looks. Suppose a layout for the 37-point board held the value 40 for one piece. `PlacePiece` would refuse it because the table does not contain point 40, the piece would stay at `NO_POINT`, and `Start` would return an opening with 15 active pieces for that seat instead of 16. With the new lines, `placed` is false and the assertion stops the program inside the loop, where `seat` and `id` can still be inspected.

The second gap is in `operator==`. Its comment says that the occupancy and counts follow from the rest, so they are left out of the comparison. That is sound only while the invariant holds, and the inline `MovePieceTo` and `RemovePiece` write those members without any test. They are documented as unchecked updates for legal moves, so the responsibility lies with the caller, but a caller's mistake is then hidden by the very comparison that a test would use to find it.

A small example shows this. Piece 1 of playing seat 1 stands on point 5, so `mOccupant[5]` is 1 << 4 | 0, which is 16. Someone calls `MovePieceTo(1, 1, 5)`, although the destination has to be free. The function copies 16 onto itself, then writes 0 to the same entry, and the piece's point stays 5. Compared with an untouched copy, `operator==` returns true today, because `mPoints` and the other compared members are equal. Yet `IsFree(5)` says true for one position and false for the other. With the new lines, the consistency check finds piece 1 on point 5 with an occupant seat of 0 instead of 1, and the assertion in `operator==` fails before a result is returned.

I considered comparing `mOccupant` and `mActiveCount` in `operator==` as well. That would make the two positions in the example unequal, but it would report a difference rather than a broken object, and two positions damaged in the same way would still compare equal. It would also add work to release builds for members that are redundant when callers keep their promise. Making `Start` return some kind of failure is no better: the layouts are constant tables, so a mismatch is a programming error that no caller can sensibly handle. An assertion fits both cases.

The check itself can be a free function in an anonymous namespace, because the public accessors already expose what it needs. `PiecePoint`, `ActivePieceCount`, `OccupantSeat` and `OccupantPieceId` cover both views, so the class declaration does not have to change. It walks the pieces first. An active piece must stand on a point of the table, and if its seat plays, that point must name exactly this seat and this piece id. The number of active pieces found must equal the stored count for the seat.

That walk alone would miss a leftover code on a point that no piece claims, so a second pass counts the points that have an occupant. Each active piece of a playing seat has already been matched to a point carrying its own code, which means those points are all different. If the number of occupied points equals the number of such pieces, no stale code can remain. Comparing two totals is simpler than searching for an owner for each occupied point.

Seats that do not play need care. Their pieces are kept and counted, but they own no occupancy, and such a piece may legitimately share a point with a piece of a playing seat. The check therefore counts them as active and skips the occupant comparison. A default-constructed `Position` has no seats, so both totals are 0 and it passes.

Besides `operator==`, I call the check at the end of `SetPlaying` and `PlacePiece`, once their writes are finished. `PlacePiece` releases the old point before it takes the new one, so a check in the middle would see a state that is allowed to be inconsistent. Damage from an earlier unchecked update is also caught at these calls, which is closer to the cause than a later comparison. The cost is at most 64 piece entries and 73 points per call, which is acceptable in a debug build.

Release builds need two precautions. `assert` discards its argument under `NDEBUG`, so the calls in `Start` must not sit inside it, or the opening position would stay empty. I store each result in a local first. Those locals and the helper are then unused in release builds, so they carry `[[maybe_unused]]` to avoid warnings that a strict build might treat as errors.

Tests should pin down that `Start` succeeds for each known variant with full, partial and empty `playing` masks, which exercises the layouts against the new assertions. A debug-only death test can cover the `MovePieceTo(1, 1, 5)` example followed by a comparison. Another useful case places a piece of a seat that does not play on a point held by a playing seat and expects no failure. Whether any existing caller breaks the promise of the unchecked updates still has to be checked by running the rules tests without `NDEBUG`.

@@ -2,17 +2,52 @@
  * Keeps two views of the pieces in step: the point of each piece by seat, and an occupancy by
  * point that only playing seats write to. PlacePiece changes one piece, while SetPlaying enters or
  * withdraws a whole seat's pieces; both test before they write, so a refused call leaves the
- * position as it was. Start builds a variant's opening position through these two.
+ * position as it was. Start builds a variant's opening position through these two. Builds without
+ * NDEBUG assert after each such change, and before a comparison, that the two views agree.
  */
 #include "rules/Position.h"
 
 #include <bit>
+#include <cassert>
 
 namespace rules {
 
 int SeatMaskCount(SeatMask seats) {
     return std::popcount(seats);
 }
+
+namespace {
+
+// Whether the points by seat, the active counts and the occupancy by point all tell the same
+// story. Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool ViewsAgree(const Position& position) {
+    int standing = 0;
+    for (int seat = 1; seat <= position.SeatCount(); ++seat) {
+        const bool playing = position.IsPlaying(seat);
+        int active = 0;
+        for (int id = 1; id <= position.PieceCount(); ++id) {
+            const int point = position.PiecePoint(seat, id);
+            if (point == NO_POINT) continue;
+            if (!position.Table().Contains(point)) return false;
+            ++active;
+            // A seat that does not play owns no occupancy, and a playing piece may share its point.
+            if (!playing) continue;
+            if (position.OccupantSeat(point) != seat) return false;
+            if (position.OccupantPieceId(point) != id) return false;
+        }
+        if (active != position.ActivePieceCount(seat)) return false;
+        if (playing) standing += active;
+    }
+    // Each standing piece was found under its own code, so their points differ; any further
+    // occupied point is a leftover that no piece claims.
+    int occupied = 0;
+    for (int point = 0; point < position.Table().pointCount; ++point) {
+        if (position.OccupantSeat(point) != 0) ++occupied;
+    }
+    return occupied == standing;
+}
+
+}  // namespace
 
 Position::Position() : mTable(&PossibleMoves()) {
     // Zero is a real board point, so the zeroed array would read as every piece standing on point
@@ -32,8 +67,14 @@
     const InitLayout& layout = GetInitPositions(variant);
     Position position(GetPossibleMoves(variant), layout.seatCount, layout.pieceCount);
     for (int seat = 1; seat <= layout.seatCount; ++seat) {
-        position.SetPlaying(seat, (playing & SeatBit(seat)) != 0);
-        for (int id = 1; id <= layout.pieceCount; ++id) position.PlacePiece(seat, id, layout.Point(seat, id));
+        // The calls stay outside the assertions, since NDEBUG drops the argument of assert
+        // unevaluated.
+        [[maybe_unused]] const bool entered = position.SetPlaying(seat, (playing & SeatBit(seat)) != 0);
+        assert(entered && "the seat could not be set up");
+        for (int id = 1; id <= layout.pieceCount; ++id) {
+            [[maybe_unused]] const bool placed = position.PlacePiece(seat, id, layout.Point(seat, id));
+            assert(placed && "the layout does not fit the table");
+        }
     }
     return position;
 }
@@ -58,6 +99,7 @@
         }
         mPlaying = static_cast<uint8_t>(mPlaying & ~SeatBit(seat));
     }
+    assert(ViewsAgree(*this));
     return true;
 }
 
@@ -95,11 +137,16 @@
         if (playing) mOccupant[point] = OccupantCode(seat, pieceId);
         ++mActiveCount[seat - 1];
     }
+    // Not earlier: between releasing the old point and taking the new one the views may differ.
+    assert(ViewsAgree(*this));
     return true;
 }
 
 bool Position::operator==(const Position& other) const {
-    // The occupancy and counts follow from the rest.
+    // The occupancy and counts follow from the rest. That is asserted, because MovePieceTo and
+    // RemovePiece update them unchecked and a mistake there would go unnoticed by the comparison.
+    assert(ViewsAgree(*this));
+    assert(ViewsAgree(other));
     return mTable == other.mTable && mSeatCount == other.mSeatCount && mPieceCount == other.mPieceCount &&
            mCurrentSeat == other.mCurrentSeat && mPlaying == other.mPlaying && mPoints == other.mPoints;
 }
